The tests of the audio source clock say little about a paused source beyond its flags and its position. They do not check that it still counts as active, that a one-shot clip resumed after a pause ends once its remaining time is played, that Play on a paused source starts the clip over, or that deactivating its object stops it for good. A mistake there could cut a sound short, or bring back one that should be gone. Please cover these four behaviours on the silent backend, without changing the engine or weakening the present checks.

A source has three states: stopped, playing and paused. The fixture hands each test a source that already holds the half-second clip, and the neighbouring checks follow that source mainly while it plays. For the pause, the present lines call Pause, check that IsPlaying is false and IsPaused is true, step 60 frames and expect Time to stay near 0.25. That covers the held position, but not whether the system still regards the source as active, nor what other calls do to a source in that state.

Paused is the state where mistakes pass most easily, because IsPlaying is false both for a paused source and for a stopped one. A check that reads only IsPlaying cannot tell the two apart. The AudioSystem header says that ActiveSourceCount counts sources playing or paused, and the AudioSource header says that Play starts from the beginning also when paused and that a disabled source stops. Each of these is a promise I can pin down without knowing how the engine keeps it.

The count fits best into the existing pause check, right after the 60 held frames. The count should be 1 at that point. If the system dropped paused sources from its list, the present lines would still pass, since Time would remain 0.25, whereas the new expectation would read 0 and fail. Placing it after the frames rather than directly after Pause also catches a source that is dropped during a later step.

The other cases need a source paused at a known point, so I give the fixture a small helper, PlayThenPause, which takes the number of frames to play first. Writing out Play, StepFrames and Pause in three places would work too, but the helper keeps the frame count as the only thing that differs and checks IsPaused once for all of them. The half-second clip lasts 30 frames, so the helper's comment states that at most 29 frames fit into a single pass at normal pitch. A larger number would end the clip before Pause is reached.

For the resumed one-shot I pause after 12 frames, which is 0.2 s, and hold for 40 frames, longer than the whole clip. After UnPause, 17 more frames make 29 played, so the source must still be playing, and one more frame must end it and bring the active count to 0. If the held frames were charged to the clip, it would end too early. I compare frame counts here rather than positions, because the exact end is what code waiting for a sound depends on.

For Play on a paused source I use the same 12 frames. Right after Play, Time must be 0 and IsPaused false, where an implementation that merely resumed would report about 0.2. The source must then still play after 29 frames and stop on the 30th. That second half matters, because a reset position alone would not prove that the whole clip is played again; a plain resume would finish after only 18 frames.

For deactivation I extend the case that already switches off a playing source. That source has just been deactivated and holds the 10 ms clip, which is shorter than one frame, so PlayThenPause could not pause it in time. I therefore reactivate the object and set the fixture's clip again first. After SetActive(false) the source must not be paused and the active count must be 0, and UnPause must not start it. I leave the object inactive at the end, so the following comment about reactivating it before the missing clip is tried remains true.

The new expectations rest on the headers' wording and on the frame arithmetic that the neighbouring checks already use. The sum of equal steps must reach 0.5 s exactly on the 30th frame. A pause should not disturb that, because the held position is probably kept unchanged and the same additions simply continue after UnPause. No engine code has to change.

@@ -29,6 +29,16 @@
     source = &engine::SceneObject::Create("speaker").AddComponent<engine::AudioSource>();
     source->SetClip(clip);
   }
+
+  // Leaves the source paused `frames` frames into its clip. At normal pitch a single pass allows
+  // at most 29; the 30th frame would end the clip before the pause.
+  void PlayThenPause(int frames) {
+    source->Play();
+    engine.StepFrames(frames);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+  }
+
   engine::Engine engine;
   engine::AudioClip* clip;
   engine::AudioSource* source;
@@ -90,6 +100,7 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(source->IsPaused());
   engine.StepFrames(60);
+  EXPECT_EQ(engine::AudioSystem::Get().ActiveSourceCount(), 1u);  // paused still counts as active
   EXPECT_NEAR(source->Time(), 0.25f, 1e-3f);
 
   source->UnPause();
@@ -105,6 +116,32 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceClock, AResumedOneShotPlaysItsRemainingFrames) {
+  PlayThenPause(12);
+  // Held for longer than the whole clip, which must use up none of it.
+  engine.StepFrames(40);
+  EXPECT_TRUE(source->IsPaused());
+  source->UnPause();
+  engine.StepFrames(17);  // 12 + 17 = 29 frames played
+  EXPECT_TRUE(source->IsPlaying());
+  engine.StepFrames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(engine::AudioSystem::Get().ActiveSourceCount(), 0u);
+}
+
+TEST_F(AudioSourceClock, PlayOnAPausedSourceStartsOver) {
+  PlayThenPause(12);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  // The 12 frames before the pause no longer count: the clip lasts its full 30 again.
+  engine.StepFrames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.StepFrames(1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceClock, PitchScalesPlayTimeAndPlayRestarts) {
   source->SetPitch(2.0f);
   source->Play();
@@ -131,6 +168,17 @@
   source->GetSceneObject().SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(engine::AudioSystem::Get().ActiveSourceCount(), 0u);
+
+  // A paused source stops as well, so UnPause finds nothing to resume. The half-second clip is
+  // set again because the 10 ms one would end before the pause.
+  source->GetSceneObject().SetActive(true);
+  source->SetClip(clip);
+  PlayThenPause(12);
+  source->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(engine::AudioSystem::Get().ActiveSourceCount(), 0u);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
 
   // No clip: nothing plays and nothing is logged.
   testsupport::LogCapture log;
